The constraint manager answers for a keyword in two forms: a plain list of its constraints, and a numbered form that a range rebuild uses to test each condition once. The option model tests check the plain list but not the numbers. A wrong number could forbid the wrong choice, or miss one, while these tests still pass. Please cover the numbered form on the sample PPD, for lines that repeat a condition or a constrained choice, for a line without a second choice, and for a PPD without constraints. The tests should not depend on which number a text receives.

CKAVULCPPDUIConstraintManager offers two lookups by constrained keyword. ppdUIConstraintsToKeyword returns the constraints as a list, and ppdUIKeywordConstraintsToKeyword returns a KeywordConstraints, which holds the same kind of list together with index vectors and two counts. The constraint checks here work with the first form: they compare option1, choice1 and constraintChoice as text. Nothing in them reads lineCondition, lineConstrainedChoice or conditionKeyword.

That matters because the numbers carry meaning of their own. The header says that they let a range rebuild read each condition keyword's value once and test each condition once. If two different conditions shared a number, the result for one would probably be applied to the other. If one condition had two numbers, the answer would stay right but the saving would be lost. Neither mistake changes the text of a constraint, so comparing the list alone cannot reveal it.

The header describes the numbers as positions among the distinct conditions, the distinct constrained choices and the distinct condition keywords. It does not say that the first text receives 0. Numbering by first appearance is the likely way, but I do not want a test to fix something the interface leaves open. So I compare relations: two lines must have the same number exactly when the corresponding texts are equal.

This relation is the same for any keyword, so it belongs in one helper beside keywords() and not in each test. The helper first asserts that both per-line vectors are as long as the list, and that every condition number lies inside conditionKeyword. These have to be fatal assertions, because the pairwise loop indexes with those values. It then checks the keyword numbers and the constrained choice numbers against their counts, and finally compares each pair of lines by condition, condition keyword and constrained choice.

A pairwise comparison alone would not notice a count that is too large, since unused numbers do no harm to it. The tests that call the helper therefore also state the expected counts. For QARN_DSPr in the sample, the plain list has the conditions QARN_Medi 20, QARN_DuplexUnit False and QARN_PSrc 48, all against On. That gives three conditions, three condition keywords and one constrained choice. Today the test confirms those three texts and nothing about the counts.

The QARN_DSPr lines do not repeat any condition, and each condition has a keyword of its own, so they cannot show that conditions and keywords are numbered separately. I want a small inline PPD for that, with three lines on Duplex: MediaType Film against Long, MediaType Card against Long, and MediaType Film against Short. The first and third lines must share a condition number, and the first and second must share a constrained choice number. The counts are two conditions, one condition keyword and two constrained choices. An implementation that numbered conditions by keyword alone would give one condition here and fail.

The existing test with an empty second choice has a useful case as well. Its two Duplex lines both depend on MediaType Transparency, one against DuplexNoTumble and the other without a named choice. The present assertions confirm that the second constraintChoice is an empty string. The numbered form should give both lines the same condition number but different constrained choice numbers, because an empty choice2 means every choice and must not be confused with a named one.

For that case I compare the two entries directly and leave the helper out. With only two lines, two comparisons say everything that matters. The helper would also require the number of the empty choice to lie below constrainedChoiceCount. The header suggests that this holds, but the point of this test is only that the two lines stay apart. The sizes of both vectors are asserted first, so a short vector fails cleanly and does not cause a read past the end.

The remaining case is a PPD without constraints. The plain lookup for the keyword A is already expected to return null there, and the header says that there is no answer when there are no constraints. The numbered lookup should behave the same way, so that code using it can rely on a single null check. One more expectation next to the existing one is enough.

The production code does not need to change, and the existing checks keep their place and their strictness. The new code uses KeywordConstraints and its public members from the header that is already included, along with the utf8 and str helpers already used in these tests, so no new include is needed. A failure in the pairwise loop would be hard to read without context, so I put both line positions into a SCOPED_TRACE. The message then says which two constraints disagree with their numbers.

@@ -22,6 +22,32 @@
     std::vector<std::string> out;
     for (const auto& o : options) out.push_back(utf8(o->keyword()));
     return out;
+}
+
+// Compares the numbers of the constraints on one keyword with their texts: two lines share a number
+// exactly when the texts are equal. Which number a text gets is left open.
+void expectNumbersMatchLines(const CKAVULCPPDUIConstraintManager::KeywordConstraints& numbered) {
+    const auto& list = numbered.list;
+    const auto& condition = numbered.lineCondition;
+    const auto& choice = numbered.lineConstrainedChoice;
+    const auto& keyword = numbered.conditionKeyword;
+    // Fatal, because the loop over the pairs uses these values as indexes.
+    ASSERT_EQ(condition.size(), list.size());
+    ASSERT_EQ(choice.size(), list.size());
+    for (std::size_t n : condition) ASSERT_LT(n, keyword.size());
+    for (std::size_t n : keyword) EXPECT_LT(n, numbered.conditionKeywordCount);
+    for (std::size_t n : choice) EXPECT_LT(n, numbered.constrainedChoiceCount);
+    for (std::size_t a = 0; a < list.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            SCOPED_TRACE("lines " + std::to_string(b) + " and " + std::to_string(a));
+            const bool sameKeyword = utf8(list[a]->option1()) == utf8(list[b]->option1());
+            const bool sameCondition = sameKeyword && utf8(list[a]->choice1()) == utf8(list[b]->choice1());
+            const bool sameChoice = utf8(list[a]->choice2()) == utf8(list[b]->choice2());
+            EXPECT_EQ(condition[a] == condition[b], sameCondition);
+            EXPECT_EQ(keyword[condition[a]] == keyword[condition[b]], sameKeyword);
+            EXPECT_EQ(choice[a] == choice[b], sameChoice);
+        }
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test opens its own copy of the model and
@@ -215,6 +241,13 @@
     // these three is enough to forbid "On".
     EXPECT_EQ(sides("QARN_DSPr"), (std::vector<std::string>{"QARN_Medi 20 -> On", "QARN_DuplexUnit False -> On",
                                                             "QARN_PSrc 48 -> On"}));
+    // In the numbered form these are three conditions on three options against one choice.
+    const auto* numbered = constraints->ppdUIKeywordConstraintsToKeyword(str("QARN_DSPr").get());
+    ASSERT_NE(numbered, nullptr);
+    expectNumbersMatchLines(*numbered);
+    EXPECT_EQ(numbered->conditionKeyword.size(), 3u);
+    EXPECT_EQ(numbered->conditionKeywordCount, 3u);
+    EXPECT_EQ(numbered->constrainedChoiceCount, 1u);
     EXPECT_EQ(constraints->ppdUIConstraintsToKeyword(str("QARN_Medi").get())->size(), 3u);
     EXPECT_EQ(constraints->ppdUIConstraintsToKeyword(str("QARN_PrintQuality").get())->size(), 2u);
     // The roll size needs the roll unit, under both page keywords and both ways.
@@ -540,6 +573,7 @@
     EXPECT_EQ(ppd->ppdPageSizeManager()->ppdPageSizeForPageSize(str("A4").get()), nullptr);
     EXPECT_TRUE(ppd->ppdUIConstraintManager()->ppdUIConstraints().empty());
     EXPECT_EQ(ppd->ppdUIConstraintManager()->ppdUIConstraintsToKeyword(str("A").get()), nullptr);
+    EXPECT_EQ(ppd->ppdUIConstraintManager()->ppdUIKeywordConstraintsToKeyword(str("A").get()), nullptr);
 }
 
 TEST(PPDOptionModel, ConstraintPairsAndAnEmptySecondChoice) {
@@ -576,9 +610,45 @@
     // A constraint line may leave out the choice of its second option. The entry is kept with an
     // empty choice, so a reader of this list has to be ready for one.
     EXPECT_EQ(utf8((*duplex)[1]->constraintChoice()), "");
+    // Both lines have the condition "MediaType Transparency" and share its number, while the empty
+    // choice is kept apart from the named one.
+    const auto* numbered = constraints->ppdUIKeywordConstraintsToKeyword(str("Duplex").get());
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_EQ(numbered->lineCondition.size(), 2u);
+    ASSERT_EQ(numbered->lineConstrainedChoice.size(), 2u);
+    EXPECT_EQ(numbered->lineCondition[0], numbered->lineCondition[1]);
+    EXPECT_NE(numbered->lineConstrainedChoice[0], numbered->lineConstrainedChoice[1]);
     // Keywords come in the order in which they are first constrained, and Duplex appears once
     // although two lines constrain it.
     EXPECT_EQ(constraints->constrainedKeywords(), (std::vector<std::string>{"MediaType", "Duplex"}));
+}
+
+TEST(PPDOptionModel, RepeatedConditionsAndChoicesShareTheirNumbers) {
+    TempFolder folder;
+    auto ppd = openByPath(folder.write("numbers.ppd", ppdText(R"(*OpenUI *Duplex/Duplex: PickOne
+*DefaultDuplex: None
+*Duplex None/Off: ""
+*Duplex Long/Long: ""
+*Duplex Short/Short: ""
+*CloseUI: *Duplex
+*OpenUI *MediaType/Media: PickOne
+*DefaultMediaType: Film
+*MediaType Film/Film: ""
+*MediaType Card/Card: ""
+*CloseUI: *MediaType
+*UIConstraints: *MediaType Film *Duplex Long
+*UIConstraints: *MediaType Card *Duplex Long
+*UIConstraints: *MediaType Film *Duplex Short
+)")));
+    ASSERT_TRUE(ppd);
+    const auto* numbered = ppd->ppdUIConstraintManager()->ppdUIKeywordConstraintsToKeyword(str("Duplex").get());
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_EQ(numbered->list.size(), 3u);
+    expectNumbersMatchLines(*numbered);
+    // Film and Card are two conditions, but both ask for the value of MediaType.
+    EXPECT_EQ(numbered->conditionKeyword.size(), 2u);
+    EXPECT_EQ(numbered->conditionKeywordCount, 1u);
+    EXPECT_EQ(numbered->constrainedChoiceCount, 2u);
 }
 
 // The lines are read on the first question; setting the manager up again
